Once the program has set a text or background colour on the terminal it was started from, that colour stays in force after the program ends. The shell prompt and whatever is typed next then appear in the program's colours until the user resets the terminal by hand. When the text screen is finished, please give the terminal its default colours back if the program changed them. A run that set no colour should send nothing extra, and neither should one whose output goes to a file or pipe. The colours shown during the run should stay as they are.

textcolor and textbackground each write an escape sequence that selects a colour when the output is a terminal, and neither leaves any record of having done so. finish_text_screen flushes the stream and reports a failed write, but it sends nothing to undo the colours. A terminal keeps its selected colours until it is told otherwise, so the last pair the program chose outlives it. This is an ordinary case, because the program's text windows set both a foreground and a background colour.

For example, textcolor(14) takes the bright branch and sends "\x1b[93m", and textbackground(1) sends "\x1b[44m". At present finish_text_screen then only flushes, so the shell inherits bright yellow on blue. With the change the same two calls send the same two sequences, and finish_text_screen adds "\x1b[0m" ahead of its flush. A run that never calls either function ends with the same bytes as now.

I need one piece of state, a flag saying that a colour has gone out to the terminal. Both colour functions would have to set it, and they already repeat the same three steps: the terminal test, begin_text and the checked fprintf. I therefore move those steps into one helper, send_colour, which also sets the flag. Each public function is then left with its own arithmetic for the colour number. The terminal test still comes before begin_text, so redirected output still gets neither a sequence nor a stray newline.

finish_text_screen is the right place for the restore, because it is the text screen's closing step and already owns the final flush. Sending the sequence just before that flush means that it goes out with any buffered text, and a failure to write it goes through note_write like any other. It also precedes the message on standard error, which then appears in the user's own colours if both streams share a terminal. Resetting after each printf would be wrong, since a colour is meant to last over several calls.

I choose the full reset, "\x1b[0m", over the pair that selects only the default foreground and background. The program sends no attributes here other than colours, so the full reset takes away nothing else that it set. It is also the most widely understood form, and it probably copes better with terminals that show the bright colours 90 to 97 by turning on bold.

The restore asks out_is_terminal again instead of trusting the flag alone. If the terminal hangs up during the run, isatty on its descriptor most likely fails, and a write to it would fail as well. Without the second test, the restore itself could turn an otherwise clean finish into a reported write error. The restore also does not call begin_text: the reset shows no text, so it should not cause the extra newline that begin_text may write after an interrupt echo.

The flag has to follow the stream it describes. set_text_streams can replace the output, and colours sent to the earlier stream say nothing about the new one, so the flag is cleared there. I do not try to restore the earlier stream at that point, because whoever set it may already have closed it. reset_console_services clears the flag too, so that one test's colours cannot lead to a reset sequence in the next. The restore clears it before writing, so a second finish_text_screen sends nothing more unless a colour has been set in between.

A test needs a pseudo-terminal as the output stream, since a plain file never receives colours. It should call textcolor(14) and textbackground(1), finish the text screen, and expect "\x1b[93m\x1b[44m\x1b[0m" when no interrupt echo is pending. A second finish should add nothing. Two more cases are worth pinning down: a terminal run that sets no colour gets no reset sequence, and the same colour calls with a temporary file as output leave that file empty.

@@ -32,6 +32,7 @@
 std::FILE* g_out = nullptr;  // null: stdout
 int g_write_errno = 0;       // the cause of the first write to the text screen that failed
 bool g_after_interrupt = false;
+bool g_coloured = false;  // the terminal shows colours that the program set
 std::string g_recent;  // the text printed since the screen was last cleared, its end at most
 
 // How much of the recent text is kept: a message box shows no more.
@@ -76,6 +77,24 @@
   return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
 }
 
+// Selects a colour by its ANSI code, on a terminal only, and notes that the terminal's own
+// colours are to be given back.
+void send_colour(int code) {
+  if (!out_is_terminal()) return;
+  begin_text();
+  g_coloured = true;
+  note_write(std::fprintf(text_out(), "\x1b[%dm", code) >= 0);
+}
+
+// Gives the terminal its default colours back if the program changed them, so that the shell
+// does not go on in the program's. No text goes out, so a pending interrupt echo is left alone.
+// The terminal is asked for again: one that has hung up since would only fail the write.
+void restore_colours() {
+  if (!g_coloured) return;
+  g_coloured = false;
+  if (out_is_terminal()) note_write(std::fputs("\x1b[0m", text_out()) != EOF);
+}
+
 }  // namespace
 
 // ---- Hooks for the entry point, the backends and the tests --------------------------------------
@@ -84,12 +103,14 @@
   g_generator.seed(1);
   g_fail_countdown = 0;
   g_write_errno = 0;
+  g_coloured = false;
   g_after_interrupt = false;
   g_recent.clear();
 }
 
 bool finish_text_screen() {
   std::FILE* out = text_out();
+  restore_colours();
   note_write(std::fflush(out) == 0);
   if (g_write_errno == 0 && std::ferror(out) == 0) return true;
   std::fprintf(stderr, "quorvane: the text could not be written to standard output (%s)\n",
@@ -109,6 +130,7 @@
 void set_text_streams(std::FILE* in, std::FILE* out) {
   g_in = in;
   g_out = out;
+  g_coloured = false;  // the colours set so far went to the stream before
 }
 
 void fail_allocation(int n) {
@@ -190,16 +212,12 @@
 }
 
 void textcolor(int newcolor) {
-  if (!out_is_terminal()) return;
-  begin_text();
   const int c = newcolor & 15;
-  note_write(std::fprintf(text_out(), "\x1b[%dm", (c & 8 ? 90 : 30) + ansi_colour(c & 7)) >= 0);
+  send_colour((c & 8 ? 90 : 30) + ansi_colour(c & 7));
 }
 
 void textbackground(int newcolor) {
-  if (!out_is_terminal()) return;
-  begin_text();
-  note_write(std::fprintf(text_out(), "\x1b[%dm", 40 + ansi_colour(newcolor & 7)) >= 0);
+  send_colour(40 + ansi_colour(newcolor & 7));
 }
 
 int vsprintf(char* buf, std::size_t size, const char* fmt, va_list args) {
